When the disk refuses to return part of a damaged store file or its log, reading the raw bytes either throws or stops at that point. Everything behind the bad spot is lost to the salvage, even though it may be perfectly readable. A read error in one part should cost only that part: the remaining bytes should still be read and keep their offsets, and no exception should result.

`contentOf` builds its string from a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly, so the error handling of `std::ifstream` itself never takes part. In libstdc++, the file buffer throws when the underlying read fails, and nothing in `contentOf` catches that. Where a library reports a failed read as the end of the file instead, the string simply stops there. Both results are bad for code that reads damaged stores, because a failing disk is an obvious reason for the damage.

Take a file of 12288 bytes whose bytes 4096 to 8191 cannot be read. Today `contentOf` either throws or returns just the first 4096 bytes, although the last 4096 are intact. With the new code it returns all 12288 bytes, with zeros in the middle third. A healthy file of 10000 bytes is read in blocks of 4096, 4096 and 1808 bytes, and gives the same string as today.

Catching the exception around the present return statement would prevent the crash but would still discard the whole content. I prefer `file.read`, which turns an exception from the buffer into a stream state, so after a failure I can clear the state and seek to the next block. The string is allocated at full size and filled with zeros first, because the page parser needs every page at its proper offset; leaving a bad block out would shift everything behind it. A zeroed page should not pass for one with rows, and a zeroed part of the log probably ends the transactions that count, but both are decisions of that parser. A block of 4096 bytes keeps the loss around a bad spot small without making the loop expensive.

The size now comes from `fs::file_size` with an error code, so a missing file still gives an empty string, as does one that cannot be opened. A directory, for which libstdc++ reports an error here, also gives an empty string, whereas its stream buffer would throw today on the first read. If a file shrinks between the size query and the reading, its tail remains zero; if it grows, the new bytes are not picked up. I accept both, since the function never promised a consistent view of a file that is being written. I do not treat the end-of-file state as a reason to stop, because some libraries report a failed read in just that way.

A test should pin down that a file whose size is not a multiple of 4096 is still read to its last byte, and that a missing file still yields nothing. The read error itself needs a file system or device that can inject one, so an ordinary unit test probably cannot cover it. The signature of `contentOf` stays the same, and the only other thing to adjust is the list of standard headers: `<iterator>` gives way to those for `std::min`, `std::size_t` and `std::error_code`.

@@ -13,10 +13,12 @@
 #include "platform/sqlite/StoreFile.h"
 #include "platform/sqlite/StorePages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -25,11 +27,27 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that is missing or cannot be opened gives an empty
-// string.
+// Reads the whole file as raw bytes, block by block. What the disk does not give of a block stays
+// zero, so that everything behind it keeps its offset. A file that is missing or cannot be opened
+// gives an empty string.
 std::string contentOf(const fs::path& path) {
+    constexpr std::size_t blockSize = 4096;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (error || !file) {
+        return {};
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    for (std::size_t start = 0; start < content.size(); start += blockSize) {
+        const std::size_t count = std::min(blockSize, content.size() - start);
+        // Unlike a stream buffer iterator, read does not throw when the disk reports an error.
+        if (!file.read(content.data() + start, static_cast<std::streamsize>(count))) {
+            file.clear();
+            file.seekg(static_cast<std::streamoff>(start + count));
+        }
+    }
+    return content;
 }
 
 /// Rows by key; of two with one key the first counts.
